A `fail` line in a scenario can hit one call of an operation (`nth=3`) or every call from a point on (`from=3`), but not a few chosen calls. To test client code that retries until `start` works again, the author must repeat the whole line, code and text included, for each failing call.

Let `nth` also take a comma-separated list of call numbers and inclusive ranges, such as `nth=1-3,7`, in ascending order and up to 256 calls per line. Refuse malformed lists with a clear message, and show the new form in the usage text. Single numbers and `from` must work as before.

`FailLine` turns one `fail` line into exactly one `OpFault`. The `nth` option goes through a single `Integer<uint32_t>` call with bounds 1 and `UINT32_MAX`, so it can name one call only. The `from` option names a call and all later ones, so it has no end. The useful case in between is an operation that fails a few times and then recovers, which is what exercises a retry loop. Today that takes one line per failing call, and the code and the text have to be kept identical by hand on each of them.

Take `fail start 5 nth=1-3`. Under the present lines the whole value `1-3` is handed to `Integer`, which probably refuses it as not being a whole number, because the number ends at the dash. With the new code the same line stores three faults with `nth` 1, 2 and 3, each with code 5 and the text "Simulated failure of start". The fourth call matches none of them, so it should succeed unless another line covers it. For `nth=2,5-6` the stored values are 2, 5 and 6.

I considered giving `OpFault` an end of range or a list of its own. That struct is declared in a header that the simulator's SDK side also reads, so both would have to change together. Expanding the list in the parser needs none of that: the result is the same vector that separate `fail` lines with the same code and text would produce. Whatever already handles several such lines should handle this one too, although I still have to check that the SDK side looks through the whole vector and does not stop at the first fault for an operation.

A `count` option next to `from` would be another way, since `ReadCount` already exists for sample faults. It covers a run of consecutive calls but not a pattern such as calls 1 and 4. Its absence also means 0, which stands for no limit there, and `from` without a count would need that same reading. Extending `nth` keeps the meaning of both options simple: `nth` names calls, `from` names a start.

Because each call becomes an `OpFault` with its own copy of the text, an unbounded range would be dangerous for memory: `nth=1-4294967295` is a short line that asks for over four billion entries. I cap one option at 256 calls and compare the width of the range with the remaining room before anything is appended. The test uses `last - first` and not that value plus one, so it cannot overflow. Someone who wants an endless failure already has `from`.

Ordering needs a rule as well. `nth=2,2` or `nth=1-3,2` would store the same call twice, which is most likely a typing mistake. Requiring every part to start after the last call collected catches duplicates, overlaps and disorder with one comparison. A range such as `5-3` gets its own message, because its problem lies inside the part. An empty part, as in `nth=2,`, still reaches `Integer` as an empty text, so a trailing comma is not dropped silently.

Existing single values should behave exactly as they do now. `nth=3` yields one part without a dash and one fault. `nth=-1` needs care, since its dash is a sign and not a range; searching from the second character keeps the part whole, so `Integer` receives the same text, bounds and name as today. Without `nth`, the list holds a single 0, so `FailLine` still stores one fault in which `from` decides. The check for `nth` together with `from` stays in front of all this.

Tests should pin down the stored `nth` values and their order for `1-3,7`, and that code and text are equal in all four faults. They should accept `1-256` and refuse `1-257`, `5-3`, `2,2` and `2,`. A plain `nth=3`, a plain `from=3` and a line with neither should each still give one fault. `ParseScenario` also serves text passed through `SimSetScenario`, so a refused list reaches that caller in the result's `problem`.

@@ -213,6 +213,37 @@
 uint32_t ReadCount(const Line& l) {
   const std::string* c = Option(l, "count");
   return c ? Integer<uint32_t>(*c, 1, UINT32_MAX, "count") : 0;
+}
+
+// Most calls that one nth option may name. Each becomes an OpFault with its own copy of the text,
+// so a range such as 1-4294967295 must not be expanded; from= serves for an open end.
+constexpr size_t kMaxNthCalls = 256;
+
+// Reads the calls of an nth option: numbers and ranges with both ends included, separated by
+// commas, so "1-3,7" gives 1, 2, 3 and 7. They must rise, which also rules out naming one twice.
+std::vector<uint32_t> ReadCalls(const std::string& list) {
+  std::vector<uint32_t> calls;
+  size_t pos = 0;
+  // With <= the empty part after a trailing comma is read too, and Integer refuses it.
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(pos, end - pos);
+    // The search skips the first character, where a dash is a sign: Integer then sees "-1" whole
+    // and reports it as out of range.
+    size_t dash = part.find('-', 1);
+    uint32_t first = Integer<uint32_t>(part.substr(0, dash), 1, UINT32_MAX, "nth");
+    uint32_t last = first;
+    if (dash != std::string::npos) last = Integer<uint32_t>(part.substr(dash + 1), 1, UINT32_MAX, "nth");
+    if (last < first) Fail("nth: the range '" + part + "' ends before it begins");
+    if (!calls.empty() && first <= calls.back())
+      Fail("nth: '" + part + "' after call " + std::to_string(calls.back()) + "; give the calls in ascending order");
+    if (last - first >= kMaxNthCalls - calls.size())
+      Fail("nth: more than " + std::to_string(kMaxNthCalls) + " calls in one option");
+    for (uint32_t i = 0; i <= last - first; ++i) calls.push_back(first + i);
+    pos = end + 1;
+  }
+  return calls;
 }
 
 // The limit counts UTF-16 units after conversion, not bytes: a character outside the basic plane
@@ -464,11 +495,11 @@
     dev_->channels.push_back(std::move(c));
   }
 
-  // Appends one scripted failure. Without an option, nth stays 0 and from stays 1, so every call
-  // of the operation is meant; nth=3 selects the third call alone, from=3 the third and all later
-  // ones.
+  // Appends one scripted failure, or one for each call that nth lists. Without an option, nth stays
+  // 0 and from stays 1, so every call of the operation is meant; nth=3 selects the third call
+  // alone, nth=1-3,7 the first three and the seventh, from=3 the third and all later ones.
   void FailLine(const Line& l) {
-    ArgCount(l, 2, 3, "fail <operation> <code> [\"text\"] [nth=N | from=N]");
+    ArgCount(l, 2, 3, "fail <operation> <code> [\"text\"] [nth=N[-M][,...] | from=N]");
     AllowOptions(l, {"nth", "from"});
     OpFault f;
     bool known = false;
@@ -489,9 +520,14 @@
     const std::string* from = Option(l, "from");
     // OpFault looks at from only while nth is 0, so with both given one would have no effect.
     if (nth && from) Fail("nth and from together; give one");
-    if (nth) f.nth = Integer<uint32_t>(*nth, 1, UINT32_MAX, "nth");
+    // The single 0 stands for an absent nth and leaves the choice of calls to from.
+    std::vector<uint32_t> calls = {0};
+    if (nth) calls = ReadCalls(*nth);
     if (from) f.from = Integer<uint32_t>(*from, 1, UINT32_MAX, "from");
-    dev_->opFaults.push_back(std::move(f));
+    for (uint32_t call : calls) {
+      f.nth = call;
+      dev_->opFaults.push_back(f);
+    }
   }
 
   // Each kind checks its own words and options and fills only its own fields; the trigger is
